unhex() expects the exact layout that hex() writes, but a vector with a missing space, a lone digit or a trailing space is silently read as some bytes. A mistyped vector should stop the test, so that parse tests check the bytes they claim to.

At present unhex() takes two characters at every third position and hands them to std::stoi. It never looks at the character between two pairs, and std::stoi is lenient: it stops at the first character that is not a hex digit and accepts a single digit. The comment states that the exact layout of hex() is expected, but the only text that gets rejected is a pair with no leading number for std::stoi to read.

The effect is worst where a parse is supposed to fail, as in MalformedBytesFailToParse. There, "0a 05 61" stands for a length that runs beyond the end. If the first space is lost, "0a05 61" is read as "0a", "5 " and "1", which gives the bytes 0a 05 01 instead of 0a 05 61. The parse may still fail, so the test can stay green on bytes that nobody wrote. Likewise "0a 5" quietly becomes 0a 05. With the check in place, both texts raise std::invalid_argument carrying the offending text, while "0a 05 61" still gives the same three bytes.

The simplest precise definition of the layout is hex() itself, so I write the decoded bytes back with hex() and compare the result with the input. Checking digits and separators one by one inside the loop would state the same rule a second time. I choose std::invalid_argument because std::stoi already throws it for a pair that does not start with a number, so every bad vector ends in the same way. This needs the stdexcept header.

The comparison also refuses uppercase digits, because hex() writes lowercase. The existing vectors probably all follow that form, but this has to be checked. Empty text still gives an empty string, since the loop does not run and hex() of no bytes is empty too. A test should pin one well-formed text, together with a missing space, a lone digit, a trailing space, a wrong separator and an uppercase digit.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,17 @@
 }
 
 // Reads two hex digits every three characters, so it expects the exact layout hex() writes ("xx xx
-// ..."); "0a 05 61" gives three bytes, and empty text gives an empty string.
+// ...") and throws std::invalid_argument for any other; "0a 05 61" gives three bytes, and empty
+// text gives an empty string.
 std::string unhex(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i += 3) {
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     }
+    // stoi accepts a lone digit and the loop skips separators unread, so a typo shows only when the
+    // bytes are written back.
+    if (hex(out) != text)
+        throw std::invalid_argument("not in the layout of hex(): " + std::string(text));
     return out;
 }
 
@@ -189,6 +195,14 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, WireFormat, testing::Range<size_t>(0, wireVectors().size()),
                          vectorName);
 
+// A typo in a vector must stop the test instead of turning into other bytes.
+TEST(WireFormat, UnhexRejectsTextInAnotherLayout) {
+    EXPECT_EQ(unhex("0a 05 61"), "\x0a\x05\x61");
+    for (const char* text : {"0a05 61", "0a 5", "0a 05 ", "0a-05", "0A 05"}) {
+        EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(WireFormat, MalformedBytesFailToParse) {
     const std::vector<std::pair<const char*, const char*>> broken = {
         {"length beyond the end", "0a 05 61"},
